The autostart tests work with a single identifier. A program that mixed up the entries of two applications, or ignored the identifier when choosing the file, could therefore go unnoticed. They also never check that the path reported by `entry_path()` is the file that `enable()` writes. Please cover two applications sharing one config directory. Each should get its own entry and report its own state. Disabling one, or hiding it with `Hidden=true`, must leave the other enabled and its file untouched. This matters because login entries of different programs live side by side in that folder.

The fixture currently knows one application. `entry()` takes no argument and always returns `autostart/app.test.desktop` under `m_root`, `read_entry()` reads that same file, and the only `XdgAutostart` member is `autostart`, built with the identifier `app.test`. The interface promises more than that: the entry lives at `$XDG_CONFIG_HOME/autostart/<id>.desktop`, so the identifier decides which file is read and written. With one identifier in play, nothing in the fixture can show that two of them stay apart.

The gap is easiest to see with a faulty implementation in mind. Suppose the class looked only at whether the autostart folder holds some entry, or cleared the whole folder on `disable()`. With one object and one file, such a fault can look the same as correct behaviour. It only shows when a second application has an entry in the same folder, which is the normal situation on a real desktop.

`entry_path()` is the other piece worth pinning. It is public and returns a `Result<std::filesystem::path>`, so a caller may rely on it to find the file. I want the reported path compared with the path that the fixture computes on its own, and then I want the file to exist there after `enable()`. Comparing the `string()` forms keeps a failure message plain to read. I check the `Result` first and print its message if it failed, because calling `value()` on an error would only throw a variant exception that hides the cause.

For the helpers, I give `entry()` and `read_entry()` an identifier parameter that defaults to `app.test`. With the present lines, `entry()` yields `m_root / "autostart" / "app.test.desktop"`. With the new lines, `entry()` yields the same path, because `app.test` plus `.desktop` is the same file name, and `entry("other.test")` yields `m_root / "autostart" / "other.test.desktop"`. Calls without an argument keep their meaning. A separate pair of helpers for the second application would also work, but it would repeat the same path logic twice.

The second application becomes a fixture member, `other`, next to `autostart`. I could construct it inside each test, but two of the new cases need the same object, and a member keeps them short. Its executable path has no space, and `exec_line_for` quotes such a path too, as the existing check on `/usr/bin/quillon` shows. The expected line in its entry is therefore `Exec="/usr/bin/second"`. Both identifiers contain a dot, which is useful: code that replaced an extension instead of appending one would turn `app.test` into `app.desktop`, and the path comparison would catch that.

The separation case enables `autostart` and expects `other` to be disabled still. It then enables `other`, expects the first entry's text to be unchanged, and checks the name and `Exec` line of the second. After `autostart.disable()`, `autostart` must report false and `other` must report true, with the same text in its file. Comparing the complete text is stronger than checking for existence, since it also catches a rewrite with the wrong contents.

The hiding case starts from entries that `enable()` wrote. It appends `Hidden=true` to the first one, since the interface says that such an entry counts as switched off. I put a newline before the key so that the case does not depend on how the generated file ends. This assumes that the generated file has only the one `[Desktop Entry]` group, which is probably so. The expected answers are false for `autostart` and true for `other`. Enabling `autostart` again must bring it back to true and must leave the second file alone.

The comment at the top of the tests says that the entry is read back from `autostart/app.test.desktop`. That becomes too narrow once a second file is read, so it has to name the identifier instead. Both files lie under `m_root`, so the private config directory still contains everything that the new cases write. No production code has to change, because these cases only pin behaviour that the interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests XdgAutostart against a private config directory. SetUp points XDG_CONFIG_HOME at a fresh
  * temporary folder named after the process id and the test, and the tests read the entry back as
- * text from autostart/app.test.desktop under it. TearDown restores or unsets the variable and
+ * text from autostart/<identifier>.desktop under it. TearDown restores or unsets the variable and
  * deletes the folder, so no test sees or leaves files in the real config. exec_line_for is checked
  * on its own for quoting.
  */
@@ -35,9 +35,12 @@
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_root);
     }
-    std::filesystem::path entry() const { return m_root / "autostart" / "app.test.desktop"; }
-    std::string read_entry() const {
-        std::ifstream in(entry());
+    // The file that belongs to `identifier`; the default is the one `autostart` uses.
+    std::filesystem::path entry(const std::string& identifier = "app.test") const {
+        return m_root / "autostart" / (identifier + ".desktop");
+    }
+    std::string read_entry(const std::string& identifier = "app.test") const {
+        std::ifstream in(entry(identifier));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,6 +50,8 @@
     std::optional<std::string> m_saved;
     // The executable path holds a space, so the Exec line checked below has to be quoted.
     XdgAutostart autostart{"app.test", "Quillon", "/opt/Quillon 1/bin/quillon"};
+    // A second application that shares the config directory.
+    XdgAutostart other{"other.test", "Second", "/usr/bin/second"};
 };
 
 TEST_F(Autostart, EnableWritesAnEntryAndDisableRemovesIt) {
@@ -73,6 +78,41 @@
     EXPECT_EQ(read_entry().find("Hidden"), std::string::npos);
 }
 
+TEST_F(Autostart, EntryPathNamesTheFileThatEnableWrites) {
+    auto path = autostart.entry_path();
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(path.value().string(), entry().string());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(std::filesystem::exists(path.value()));
+}
+
+TEST_F(Autostart, EachIdentifierHasItsOwnEntry) {
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(other.is_enabled().value(), false);
+    std::string first = read_entry();
+    ASSERT_TRUE(other.enable());
+    EXPECT_EQ(read_entry(), first);
+    std::string second = read_entry("other.test");
+    EXPECT_NE(second.find("Name=Second"), std::string::npos) << second;
+    EXPECT_NE(second.find("Exec=\"/usr/bin/second\"\n"), std::string::npos) << second;
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart.is_enabled().value(), false);
+    EXPECT_EQ(other.is_enabled().value(), true);
+    EXPECT_EQ(read_entry("other.test"), second);
+}
+
+TEST_F(Autostart, HidingOneEntryLeavesTheOtherEnabled) {
+    ASSERT_TRUE(autostart.enable());
+    ASSERT_TRUE(other.enable());
+    std::string second = read_entry("other.test");
+    std::ofstream(entry(), std::ios::app) << "\nHidden=true\n";
+    EXPECT_EQ(autostart.is_enabled().value(), false);
+    EXPECT_EQ(other.is_enabled().value(), true);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled().value(), true);
+    EXPECT_EQ(read_entry("other.test"), second);
+}
+
 TEST(ExecLine, QuotesAndEscapesThePath) {
     EXPECT_EQ(exec_line_for("/usr/bin/quillon"), "\"/usr/bin/quillon\"");
     EXPECT_EQ(exec_line_for("/a b/$x`\"\\%"), "\"/a b/\\$x\\`\\\"\\\\%%\"");
